While the pointer moves over the I/O History timeline, the readout line makes the caption of each lit point anew for every position reported. It also sets the label again when its text has not changed. With many points lit, this is wasted work on the GUI thread. Make following the pointer cheaper, with the readout's wording and order staying as they are.

ShowReadout runs each time the timeline reports a pointer time through PointerAt, which probably means on every mouse move over the plot and on the arrow keys too. For an answered poll, ReadoutText goes through all kHistoryLanes lanes, and for each lit one it calls LaneCaption, gets a std::string and converts it to a QString. kHistoryLanes is 59, made up of 55 input points and 4 opto inputs, so a poll with everything lit costs 59 of each for a single pointer position. The strings are then joined and thrown away, although the next position needs the same captions again.

LaneCaption takes only the lane number, and the captions are the panel's fixed names, so I expect the same result for a lane throughout the program's life. That is the one assumption to check in its implementation. Given that, a function-local static QStringList holding the captions in lane order is enough. QString is implicitly shared, so putting an entry into lit copies a reference and not the characters. The table is built on the first readout that finds a lit point, so a window that nobody points at does not pay for it. I keep lit and its join, because the order, the separators and the test for no lit point then stay exactly as they are.

The second cost is in ShowReadout, which passes its text to ShowText even when the label already says the same. This happens when the pointer moves up or down at one x, or when two times fall on the same poll, since the time printed is the poll's own. Comparing with readout_label_->text() avoids setting both the text and the accessible name again. The check belongs in ShowReadout and not in ShowText, because ShowText is a general helper for labels, and another caller may want its text set again even when it is unchanged. The text still has to be built before it can be compared. Remembering the last poll index would avoid that too, but it needs a new member and rules for when the history under the index moves on.

Take a poll at 14:03:07.250 with I/O #03 and Opto #2 lit. Today every position on it makes two captions, converts both and sets the label again. With the table, the first such readout makes all 59 captions, and later ones make none. The result is "14:03:07.250 - on: I/O #03, Opto #2; every other point off" both before and after. If the pointer then moves straight down, the text is equal and the label is not touched. When the pointer leaves the plot, ms is nullopt, the hint differs from the readout and is shown as today.

The one difference outside the window's own work is that assistive technology is probably no longer sent a name change when the name is the same. A test should pin the full readout for lit lanes from both the input and the opto range, ask for it twice so that the filled table is used as well, and check that the hint returns after a nullopt time.

@@ -33,6 +33,20 @@
 // Local wall-clock time to the millisecond, in the form the readout prints, e.g. 14:03:07.250.
 QString ClockText(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz");
+}
+
+// Every lane's caption, in lane order. A lane's caption never changes, so the table is made once,
+// by the first readout with a lit point; strings copied from it share their characters with it.
+const QStringList& LaneCaptions() {
+  static const QStringList captions = [] {
+    QStringList all;
+    all.reserve(kHistoryLanes);
+    for (int lane = 0; lane < kHistoryLanes; ++lane) {
+      all << QString::fromStdString(LaneCaption(lane));
+    }
+    return all;
+  }();
+  return captions;
 }
 
 // Keeps the accessible name equal to the visible text, so a screen reader announces what the label
@@ -153,7 +167,7 @@
   // Captions are listed in lane order, e.g. lit lanes for I/O #03 and Opto #2 give "on: I/O #03,
   // Opto #2; every other point off".
   for (int lane = 0; lane < kHistoryLanes; ++lane) {
-    if (poll.On(lane)) lit << QString::fromStdString(LaneCaption(lane));
+    if (poll.On(lane)) lit << LaneCaptions().at(lane);
   }
   if (lit.isEmpty()) return time + " - every point off";
   return time + " - on: " + lit.join(", ") + "; every other point off";
@@ -161,7 +175,11 @@
 
 // A nullopt time means the pointer left the plot, and the hint comes back.
 void IoHistoryWindow::ShowReadout(std::optional<std::int64_t> ms) {
-  ShowText(readout_label_, ms ? ReadoutText(*ms) : QString(kReadoutHint));
+  const QString text = ms ? ReadoutText(*ms) : QString(kReadoutHint);
+  // A pointer that moves up or down, or stays on one poll, gives the text already there: the label
+  // and its accessible name are then left alone.
+  if (text == readout_label_->text()) return;
+  ShowText(readout_label_, text);
 }
 
 // Saves HistoryCsv of the shown history, so while paused it writes the held picture and not the
